The tests of the delivery counters leave gaps. A counter can join the enumeration without a line name in the test table, and no test notices. The order of the counter lines is unchecked, although the enumeration promises it. No counter is ever expected to go above 1, or to be right alongside a recorded evaluation. Of the histogram's bounds, only the lowest is tried with a duration exactly equal to it. Please cover these cases, so that a mistake in a row or a bound shows up here and not in wrong monitoring figures. The server's behaviour must stay as it is.

The names table pairs each Counter with the start of its line, and the tests are only as complete as that table. Nothing after its last entry, workers_replaced, ties its length to the enumeration. If someone adds an enumerator before Counter::count and forgets the table, the file still compiles and the loops over names never visit the new counter. The test would then stay green while the new counter's line is missing or misnamed.

A static_assert closes this most cheaply. Counter::count is the number of counters, so comparing it with std::size(names) turns a forgotten entry into a compile error right beside the table. I prefer this to a runtime check, because the mistake is made while editing the source. Equal length alone does not exclude one counter entered twice and another left out, so I also compare each entry's index with its enumerator's value. With both checks, the table holds each counter exactly once and in order.

The second gap is the order of the lines. The comment on the enumeration says that it is the order in which the counters are written, but a substring search over the whole text finds a line wherever it stands. The new test searches for each name from the position where the previous one was found. If the line for workers_replaced came before the one for unknown_recipient, the last search would start beyond it and return npos, and the ASSERT_NE would name the line. Searching onwards avoids a separate comparison of positions, and a fresh object is enough because every counter then reads 0.

The third gap is in the values. As the existing comment says, each pass uses a fresh object, so one line must read 1 and every other 0. A counter that merely became 1 and stayed there would satisfy that. I therefore add the counters to one object a different number of times: the enumerator's value plus one. delivered_inbox has the value 0 and must read 1, while workers_replaced has the value 9 and must read 10. An add that stuck at 1 would pass today and would fail for every counter after the first.

The same test then records one evaluation of 400 microseconds and expects quarrow_evaluation_seconds_count to read 1. Server::Counters declares that the numbers of the rows come first and the histogram's follow, so the two kinds probably share one block of memory. A wrong offset between them would let a counter spill into a bucket or the reverse. Using both in one object, with row counts that all differ, is the direct way to expose that.

The fourth gap is the histogram. Its expected text comes from 400, 500, 501, 1500000 and 99000000 microseconds. Only 500 equals a bound, and no duration lies between 501 and 1500000. An evaluation of exactly 1000 microseconds, or one of 20001, is therefore never tried. The lines from le="0.001" to le="1" all read 3 whatever happens to durations in that range.

The new test takes every finite bound in turn and adds two durations, the bound itself and one microsecond more. The lines are cumulative, so a line below the bound must read 0, the line of the bound 1, and a line above it 2. For 1000 the durations are 1000 and 1001: le="0.0005" reads 0, le="0.001" reads 1 and le="0.002" reads 2. If the bound were treated as exclusive, le="0.001" would read 0 and the test would fail. The expected number is the sum of two comparisons, which is 0, 1 or 2 in just these cases. Adjacent bounds are far more than a microsecond apart, so the second duration always belongs to the next bucket.

I considered extending the expected histogram text with more durations instead. That would mean recomputing every cumulative number and the sum by hand, and a failure would not say which bound is wrong. Separate passes keep the existing check intact and put both the tested bound and the failing line into the message.

Two of the new tests need to match a whole line with a given number, so a small helper builds on contains and puts a newline on either side. Without the trailing newline, a search for a count of 1 would also accept 10, which matters now that a counter reaches 10. I also include the standard headers for what the file uses, since std::size needs iterator and std::string has so far come in only through other headers. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The LMTP server's counters, by name.
 #include "lmtp/delivery_counters.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace Quarrow::Lmtp {
 namespace {
@@ -22,6 +26,9 @@
              {Counter::temporary_failure, "quarrow_temporary_failures_total"},
              {Counter::unknown_recipient, "quarrow_unknown_recipients_total"},
              {Counter::workers_replaced, "quarrow_workers_replaced_total"}};
+
+// A counter that is missing above would go untested.
+static_assert(std::size(names) == static_cast<std::size_t>(Counter::count));
 
 // The histogram after evaluations of 400, 500, 501, 1500000 and 99000000 microseconds.
 const char histogram[] =
@@ -46,6 +53,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a whole line of the text, after its first, is `name` with this number.
+bool counts(const std::string& text, const std::string& name, int number) {
+  return contains(text, '\n' + name + ' ' + std::to_string(number) + '\n');
+}
+
 // Each pass uses a fresh object, so exactly one line must read 1 and every other must read 0. If
 // the rows for rejected and discarded were swapped, adding rejected would show
 // quarrow_discarded_total 1 and fail. The leading '\n' and trailing " 1\n" or " 0\n" make the
@@ -61,6 +73,29 @@
   }
 }
 
+// Each name is sought from where the one before it was found, so the lines must be in order.
+TEST(DeliveryCounters, AreWrittenInTheOrderOfTheEnumeration) {
+  const std::string text = DeliveryCounters().text();
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < std::size(names); ++index) {
+    EXPECT_EQ(index, static_cast<std::size_t>(names[index].counter));
+    found = text.find('\n' + std::string(names[index].name) + " 0\n", found);
+    ASSERT_NE(std::string::npos, found) << names[index].name;
+  }
+}
+
+// The first counter is added once, the second twice and so on, all beside one evaluation.
+TEST(DeliveryCounters, CountApartFromOneAnother) {
+  DeliveryCounters counters;
+  for (const auto& each : names)
+    for (int i = 0; i <= static_cast<int>(each.counter); ++i) counters.add(each.counter);
+  counters.add_evaluation(std::chrono::microseconds(400));
+  const std::string text = counters.text();
+  for (const auto& each : names)
+    EXPECT_TRUE(counts(text, each.name, static_cast<int>(each.counter) + 1)) << each.name;
+  EXPECT_TRUE(counts(text, "quarrow_evaluation_seconds_count", 1));
+}
+
 // Bucket bounds are inclusive: 400 and 500 fall in le="0.0005" (2), 501 only from 0.001 (3), 1.5 s
 // in le="10" (4), and 99 s only in +Inf (5). The sum is 0.0004 + 0.0005 + 0.000501 + 1.5 + 99 =
 // 100.501401.
@@ -74,5 +109,28 @@
   EXPECT_EQ(histogram, text.substr(text.find("# HELP quarrow_evaluation_seconds")));
 }
 
+// Each pass adds a bound itself and one microsecond more. The lines are cumulative, so those below
+// the bound must read 0, its own 1 and those above it 2.
+TEST(DeliveryCounters, PutEachBoundIntoItsOwnBucket) {
+  const struct {
+    int bound;       // in microseconds
+    const char* le;  // the same in seconds, as the text has it
+  } buckets[] = {{500, "0.0005"}, {1000, "0.001"}, {2000, "0.002"}, {5000, "0.005"},
+                 {10000, "0.01"}, {20000, "0.02"}, {50000, "0.05"}, {100000, "0.1"},
+                 {1000000, "1"},  {10000000, "10"}};
+  for (const auto& each : buckets) {
+    DeliveryCounters counters;
+    counters.add_evaluation(std::chrono::microseconds(each.bound));
+    counters.add_evaluation(std::chrono::microseconds(each.bound + 1));
+    const std::string text = counters.text();
+    for (const auto& other : buckets) {
+      const std::string le = "{le=\"" + std::string(other.le) + "\"}";
+      EXPECT_TRUE(counts(text, "quarrow_evaluation_seconds_bucket" + le,
+                         (other.bound >= each.bound) + (other.bound > each.bound)))
+          << each.le << ", " << other.le;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quarrow::Lmtp
